When an image cannot be added, the warning does not say which file failed, so after adding several images the user sees identical boxes and cannot tell which file to fix. The message should also give the file name, when there is one.

AddImage gives up in two cases. If RegisterDynamicImage returns 0, it queues a warning with texts 596 and 597. If the file is registered but Gfx()->ImageExists(id) is false after the request, it frees the resource and queues texts 598 and 599. Both messages are fixed entries of the language file, and fileName is never passed to MessageBoxCmd::Queue. Since the boxes are queued rather than shown at once, several failures can pile up and then appear as identical warnings.

The language texts have no placeholder that I know of, and changing them would mean touching the translations. I therefore append the name to the looked-up message, in brackets after a space. This does not depend on how the box treats line breaks. It also suits the command-line export, where there is no main window and the message goes to the log as a single "INFO: " line. The titles stay as they are, because a path could be too long for a title bar. Both failures need the same composition, so one local helper takes the two text IDs and the file name and queues the box with the same warning icon.

If RegisterDynamicImage refuses "logo.png", the message today is text 597 alone; afterwards it is text 597 followed by " (logo.png)". If "broken.png" is registered but does not load, text 599 is followed by " (broken.png)". With an empty fileName there is nothing to name, and empty brackets would only confuse, so the message remains the plain text. Names outside Latin-1 survive, because Qo_String joins UTF-16 units.

AddImage still returns 0 in both cases, and the second case still frees the resource before the warning is queued. A test should install a presenter, run the queued box and check that GetMessage ends with the bracketed name for each failure, and that it equals the plain text for an empty name. Any existing test that compares the whole message for a named file would have to be checked.

@@ -28,6 +28,17 @@
 {
     return Registry()->GetResourceManager();
 }
+
+// Queues the warning for an image that could not be added. The boxes of several images may wait in
+// the queue together, so the message ends with the file name in brackets; without a file name it is
+// the plain text.
+void QueueImageWarning(int titleTextID, int messageTextID, const Qo_String& fileName)
+{
+    Qo_String message = MessageBoxCmd::Text(messageTextID);
+    if (!fileName.IsEmpty())
+        message += " (" + fileName + ")";
+    MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(titleTextID), message);
+}
 } // namespace
 
 ImageIDManager::ImageIDManager()
@@ -46,8 +57,7 @@
     ImageResources()->RequestImageResource(id);
     if (id == 0)
     {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(IMAGE_NOT_REGISTERED_TITLE),
-                             MessageBoxCmd::Text(IMAGE_NOT_REGISTERED_MESSAGE));
+        QueueImageWarning(IMAGE_NOT_REGISTERED_TITLE, IMAGE_NOT_REGISTERED_MESSAGE, fileName);
         return 0;
     }
     // A registered file can still fail to load, so the image is looked up after the request. On
@@ -55,8 +65,7 @@
     if (!Gfx()->ImageExists(id))
     {
         ImageResources()->FreeImageResource(id);
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(IMAGE_NOT_LOADED_TITLE),
-                             MessageBoxCmd::Text(IMAGE_NOT_LOADED_MESSAGE));
+        QueueImageWarning(IMAGE_NOT_LOADED_TITLE, IMAGE_NOT_LOADED_MESSAGE, fileName);
         return 0;
     }
     IDSetManager::AddID(id, name, ImageResourceProperties(fileName, bPermanent, bMarkedAsUsed, iExportFormat));
